When several injected faults hit the same request, the simulator mixes them up. A scripted reply, an error or garbage chosen after a babble goes out without its CR LF, though no noend fault was chosen. Garbage also displaces an error, scripted reply or babble chosen after it. A rule with a `times` limit is used up even when an earlier silence ended the request before the rule had its turn. The last fault that replaces the reply should decide its text and line end, and a rule should count only when its turn comes, so that combined fault scripts behave as written.

`Handle` works in two passes. It first gathers the faults that the rules and the random draw pick for a request, then walks them in order and folds them into a few variables from which the reply is built. With a single fault this works. With two or more, some state from one fault survives into another, and the bookkeeping in the first pass runs ahead of what the second pass really does.

The line end is the clearest case. `kBabble` fills `replaced` with letters and also sets `noEnd`, the same flag that stands for the separate noend fault. A later `kReply` or `kError` overwrites `replaced` but leaves `noEnd` alone. Take a babble with argument 5 followed by a reply with argument "42". Today the text is "42" and nothing is appended, so the client waits for an end that no chosen fault asked to remove. Under the new lines the bytes are "42" followed by CR LF.

Garbage suffers from the same leak and adds an ordering fault of its own. After a babble, the random bytes go out without CR LF, although `FaultKind` describes garbage as random bytes and then CR LF. In the other direction, `garbage` is applied at the end whenever it is not negative, so it also beats an error or reply that was chosen later. The comment there speaks only of text that came before it. Garbage followed by an error with an empty argument sends eight random bytes today, and will send "E1" with CR LF.

The third problem is the count. The gathering loop increments `rule.applied` as soon as a rule is picked, but silence and dead return at once in the second pass, so the faults behind them never act. Suppose a silence rule and an error rule both have `times` set to 1 and match two requests in a row. On the first request both counters become 1, yet only the silence happens. On the second request both rules are exhausted and the client gets the ordinary answer. With the new lines the error rule still has its one use left, and the second request is refused.

For the text, I let the last replacing fault win, since the faults already apply in the order chosen and `replaced` already works that way among babble, error and reply. Babble gets its own flag, so `noEnd` is set by the noend fault alone. One small lambda sets the text, clears `garbage`, records whether the text stays open and marks the request as not carried out. Garbage clears only the babble flag, because it spoils the reply without refusing the request.

I considered simply clearing `noEnd` in the error, reply and garbage cases. That would fix the babble combination but break a deliberate one: a noend rule in front of a scripted reply would lose its effect. Two flags keep both meanings apart, and the CR LF is appended only when neither is set. Stopping the gathering loop at the first silence would fix the count, but it would also skip later `++rule.seen` steps and later probability draws. That would shift `after` and `every` and change the random sequence for a given seed.

So each chosen fault carries a pointer to its stored rule, and the second pass increments `applied` when it names the fault. The pointer is null for a random fault, which has no rule. The pointers refer to elements of `options_.faults.rules`, and nothing in the gathering loop adds to that vector, so they should stay valid for the rest of the call. The limit check is still correct with the later increment, because a rule is considered once per request and its counter is up to date before the next one.

Some cases keep their present behaviour on purpose. A reply followed by a babble still ends up as letters without a line end. An error followed by garbage is still not carried out and still sends random bytes. A babble that a later reply overrides is still named and still counts as applied, because its turn did come. `seen` also keeps counting for a rule stuck behind a silence, so a rule with `every` above 1 waits for its next regular match and does not fire on the very next one.

There is one side effect for seeded runs. When a later fault displaces garbage, `Garbage` is not called, so its random draws do not happen. Later draws from `rng_` in such a run therefore differ from today's. This touches only the combination whose outcome changes anyway, so I accept it.

Tests should pin down babble then reply, babble then garbage, and garbage then error, checking the full bytes each time. Another should put noend in front of a reply and expect no CR LF. For the count, a silence rule and an error rule with one use each should give no reply first and "E1" second, and `Faults()` should show the error rule with `applied` at 0 after the first request.

@@ -183,10 +183,16 @@
   }
 
   // Gather what the rules and the dice say about this request.
-  std::vector<std::pair<FaultKind, std::string>> chosen;
-  // Iterates by reference because seen and applied are kept in the stored rules. With after=2 and
-  // every=3, a rule fires at match 5, 8, 11 and so on. A probability draw is taken only when the
-  // earlier checks pass, so rule order shapes the random stream.
+  struct Chosen {
+    FaultKind kind;
+    std::string arg;
+    FaultRule* rule;  // the stored rule it came from, null for a random fault
+  };
+  std::vector<Chosen> chosen;
+  // Iterates by reference because seen and applied are kept in the stored rules. Only seen is
+  // counted here; applied waits until the fault has its turn below. With after=2 and every=3, a
+  // rule fires at match 5, 8, 11 and so on. A probability draw is taken only when the earlier
+  // checks pass, so rule order shapes the random stream.
   for (FaultRule& rule : options_.faults.rules) {
     if (!GlobMatch(rule.match, request)) continue;
     ++rule.seen;
@@ -194,30 +200,41 @@
     if (rule.every > 1 && (rule.seen - rule.after) % rule.every != 0) continue;
     if (rule.times >= 0 && rule.applied >= rule.times) continue;
     if (rule.probability < 1.0 && Uniform() >= rule.probability) continue;
-    ++rule.applied;
-    chosen.emplace_back(rule.kind, rule.arg);
+    chosen.push_back({rule.kind, rule.arg, &rule});
   }
   // The second draw picks one of the random kinds, always with an empty arg. The min keeps the
   // index in range even if the draw gives exactly 1.0.
   if (faults.rate > 0.0 && !faults.randomKinds.empty() && Uniform() < faults.rate) {
     const auto pick = static_cast<std::size_t>(Uniform() * double(faults.randomKinds.size()));
-    chosen.emplace_back(faults.randomKinds[std::min(pick, faults.randomKinds.size() - 1)], "");
+    const FaultKind kind = faults.randomKinds[std::min(pick, faults.randomKinds.size() - 1)];
+    chosen.push_back({kind, "", nullptr});
   }
 
   // The effects of every chosen fault are folded into these flags before the reply is built.
-  bool carriedOut = true, lost = false, noEnd = false;
+  // A babble has its own flag, because a later text takes it back while a noend fault stays.
+  bool carriedOut = true, lost = false, noEnd = false, babble = false;
   std::optional<std::string> replaced;
   int garbage = -1;
+  // Puts a fault's own text in place of the answer, so the request is not carried out. The last
+  // such fault wins: it also drops the garbage or the open end of an earlier one.
+  const auto replaceWith = [&](std::string with, bool openEnd) {
+    replaced = std::move(with);
+    garbage = -1;
+    babble = openEnd;
+    carriedOut = false;
+  };
   Micros extra = 0;
   const auto argNumber = [](const std::string& arg, int fallback) {
     int n = 0;
     return ParseCount(arg, n) ? n : fallback;
   };
   // Faults apply in the order chosen, and their names are joined by spaces. Dead and silence
-  // return at once, so the request is not carried out and later chosen faults are not named.
-  for (const auto& [kind, arg] : chosen) {
+  // return at once, so the request is not carried out and later chosen faults are neither named
+  // nor counted against their rule's times.
+  for (const auto& [kind, arg, rule] : chosen) {
     if (!response.fault.empty()) response.fault += ' ';
     response.fault += FaultKindName(kind);
+    if (rule) ++rule->applied;
     switch (kind) {
       case FaultKind::kDead:
         dead_ = true;
@@ -238,21 +255,18 @@
         noEnd = true;
         break;
       case FaultKind::kBabble:
-        replaced = std::string(static_cast<std::size_t>(argNumber(arg, 3000)), 'A');
-        carriedOut = false;
-        noEnd = true;
+        replaceWith(std::string(static_cast<std::size_t>(argNumber(arg, 3000)), 'A'), true);
         break;
       case FaultKind::kGarbage:
-        // A garbage count is capped at 255 bytes.
+        // A garbage count is capped at 255 bytes. Garbage ends in CR LF even after a babble.
         garbage = std::min(argNumber(arg, 8), 255);
+        babble = false;
         break;
       case FaultKind::kError:
-        replaced = arg.empty() ? std::string(kMalformed) : arg;
-        carriedOut = false;
+        replaceWith(arg.empty() ? std::string(kMalformed) : arg, false);
         break;
       case FaultKind::kReply:
-        replaced = arg;
-        carriedOut = false;
+        replaceWith(arg, false);
         break;
     }
   }
@@ -261,9 +275,10 @@
   // or garbled reply still has its request carried out.
   std::string text = carriedOut ? Answer(request) : *replaced;
   if (lost) return response;
-  // Garbage overrides any answer or replaced text that came before it.
+  // Garbage overrides the answer and any replaced text that came before it. A text chosen after it
+  // has already reset the count to -1.
   if (garbage >= 0) text = Garbage(garbage);
-  if (!noEnd) text += "\r\n";
+  if (!noEnd && !babble) text += "\r\n";
   response.sent = true;
   response.bytes = std::move(text);
   // The base latency plus any fault delay, plus seeded jitter below options_.jitter.
